The `ProgramRun` cases leave several run options unchecked. `WriteIni` always writes `EnableLogging=Y`, so a run with logging switched off has no straightforward case. Please also cover, through `RunProgram`, the installation banner being on or off, a fresh log against an appended one, and command-line pairs reaching the body only when `readParameters` is set. These options are what distinguishes one batch program from another, so a mistake in passing one along would change a program's banner, log or arguments unnoticed. The existing cases must keep their present settings and checks.

`Options()` fills in two things: `output`, set to `Console::Output::None`, and `moduleDir`, set to the temporary module directory. Every other member of `ProgramOptions` keeps its default. That is right for a shared helper, but it means that a case which takes the result as it stands exercises only the default frame. The batch programs share this frame and differ mainly in their options, so the options need cases that run the whole of `RunProgram`, not just the small functions beneath it.

The most visible gap is in `WriteIni`. The text it writes contains `EnableLogging=Y` as a fixed literal, and the only thing a caller can vary is `extra`, which goes after `ANSIInLog=N`. A case could pass `EnableLogging=N` through `extra`, but the file would then hold the same key twice. The result would depend on which of the two the settings reader honours, and that is not what such a case should be testing.

I therefore give `WriteIni` a second parameter, `logging`, which defaults to true and selects `Y` or `N` in the one place where the key is written. Keeping `extra` first and both parameters defaulted means that a plain `WriteIni()` still compiles. It also produces the same bytes as before: the section `[LOGGING]`, then `EnableLogging=Y`, then `ANSIInLog=N`, each ended by CR LF. With `WriteIni("", false)` only the letter after `EnableLogging=` changes, to `N`.

A separate ini writer for the case without logging would also work, but it would repeat the `PathToTW` line and the section layout. The two copies could then drift apart, and the new case might fail to start for a reason that has nothing to do with logging. One writer with one switch keeps the configuration valid in both forms.

The case for disabled logging shows a line in the body, expects exit code 0 and then checks that `KALDRIS.LOG` does not exist in the module directory. The exit code matters here, because a run that stops during start-up might leave no log either, and the absence of the file alone would prove little. Checking that the file is absent is also stricter than checking for empty contents, since `ReadFileBytes` returns an empty string for a missing file.

For `freshLog` I need several runs against the same directory. Two runs with default options show `first` and `second`, and the log must then hold both lines in that order. A third run sets `freshLog` and shows `third`. After it, `first` and `second` must be gone and `third` must be present. Checking the default first is important: if every run replaced the log, a case that only looked at the third run could not tell that the option does anything.

Those runs and the one without logging all use the same trivial body, so I add a small fixture helper, `RunShowing`, which runs a body that shows one line and returns the exit code. It takes the options as an argument, so the case for a fresh log can pass its own copy. I leave the bodies of the existing cases alone, because they check or capture other things and would gain nothing from it.

The installation banner has to be checked through the frame because the flag travels from `ProgramOptions` to `ShowBanner`. A direct call to `ShowBanner` cannot notice that the flag was dropped on the way. The new case runs both values and captures the transcript inside the body, which runs after the banner has been shown. It then looks for the separator followed by the whole centred title line.

Matching the full line makes the false value meaningful. `Centred` fills the title to 79 columns, so the plain title is followed by spaces and a newline, and it cannot match inside the longer title that ends in `INSTALLATION UTILITY`. After both runs the case also checks that the log does not contain that text, because the banner is meant for the screen only. The existing case makes the equivalent check with `THE KALDRIS` for a run with default options.

With `readParameters` set, there is already a case in which an unreadable `@` file ends the run with code 0 before the body. What remains is the successful direction and the default. With the option set, the argument `-mode:fast` must reach the body as a single pair with key `MODE` and value `FAST`, because the parameter reader drops the leading dash and stores both halves in upper case. This also shows that the option does more than reject bad files.

With the option left at its default, I pass `@nowhere.txt`, the kind of argument that ends the run when the option is set. Here the body must run and see no pairs. Exit code 0 cannot tell the two outcomes apart, since an unreadable parameter file ends with 0 as well. The case therefore reuses the vector that still holds the `MODE` pair from the first run. Only a body that really runs can replace it with an empty one, so the emptiness check covers both points.

I leave out the options whose effect depends on the clock or the weekday, such as `seedFromClock` and `runOnFridays`, because a case for them would need control over the time that this fixture does not offer. The universe lock is also a poor fit: whether a second run in the same process is refused probably depends on the kind of file lock used, which would have to be checked first. The cases I add depend only on files in temporary directories and on text the program shows, so they give the same result on any day.

@@ -128,7 +128,8 @@
 class ProgramRun : public testing::Test {
  protected:
   // Nothing is shown on a real screen, and the module directory is the fixture's temporary one, so
-  // KALDRIS.INI and KALDRIS.LOG live there.
+  // KALDRIS.INI and KALDRIS.LOG live there. The other options keep their defaults; a case about
+  // one of them sets it on its own copy.
   ProgramOptions Options() {
     ProgramOptions options;
     options.output = Console::Output::None;
@@ -136,14 +137,18 @@
     return options;
   }
   // PathToTW points at the host fixture and logging is on without ANSI codes, so the log compares
-  // as plain text; extra appends more lines.
-  void WriteIni(const std::string& extra = "") {
+  // as plain text; extra appends more lines, and logging = false writes EnableLogging=N instead.
+  void WriteIni(const std::string& extra = "", bool logging = true) {
     test::WriteFileBytes(module_ / "KALDRIS.INI", "[GLOBAL]\r\nPathToTW=" + host_.Dir() +
-                                                      "\r\n[LOGGING]\r\nEnableLogging=Y\r\n"
-                                                      "ANSIInLog=N\r\n" +
-                                                      extra);
+                                                      "\r\n[LOGGING]\r\nEnableLogging=" +
+                                                      (logging ? "Y" : "N") +
+                                                      "\r\nANSIInLog=N\r\n" + extra);
   }
   std::string Log() { return test::ReadFileBytes(module_ / "KALDRIS.LOG"); }
+  // A run whose body only shows the line; returns the exit code.
+  int RunShowing(const ProgramOptions& options, const std::string& line) {
+    return RunProgram(options, {}, [&](Program& program) { program.console().ShowLine(line); });
+  }
 
   test::HostFixture host_;
   test::TempDir module_;
@@ -174,6 +179,24 @@
   EXPECT_EQ(log.substr(log.size() - 81), kSeparator + "\r\n");  // footer
 }
 
+// The option reaches the banner that start-up shows. Centred fills the title line to 79 columns, so
+// the plain title does not match inside the installer's.
+TEST_F(ProgramRun, InstallationBannerFollowsTheOption) {
+  WriteIni();
+  for (bool installation : {false, true}) {
+    ProgramOptions options = Options();
+    options.installationBanner = installation;
+    std::string shown;
+    const int code = RunProgram(
+        options, {}, [&](Program& program) { shown = program.console().Transcript(); });
+    EXPECT_EQ(code, 0);
+    const std::string title =
+        std::string("THE KALDRIS  v2.0.") + (installation ? "  INSTALLATION UTILITY" : "");
+    EXPECT_NE(shown.find(kSeparator + "\n" + Centred(title) + "\n"), std::string::npos) << shown;
+  }
+  EXPECT_EQ(Log().find("INSTALLATION UTILITY"), std::string::npos);
+}
+
 // A FatalExit from the body skips the elapsed-time line, yet the log keeps the body's output and
 // still ends with the footer.
 TEST_F(ProgramRun, FatalEndsReturnTheirCodeAndStillCloseTheLog) {
@@ -189,6 +212,25 @@
   EXPECT_EQ(log.substr(log.size() - 81), kSeparator + "\r\n");
 }
 
+// By default a run adds to the log of the runs before it; with freshLog the older lines are gone.
+TEST_F(ProgramRun, FreshLogDropsTheEarlierRuns) {
+  WriteIni();
+  EXPECT_EQ(RunShowing(Options(), "first"), 0);
+  EXPECT_EQ(RunShowing(Options(), "second"), 0);
+  const std::string appended = Log();
+  const std::size_t first = appended.find("first\r\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(appended.find("second\r\n", first), std::string::npos);
+
+  ProgramOptions options = Options();
+  options.freshLog = true;
+  EXPECT_EQ(RunShowing(options, "third"), 0);
+  const std::string fresh = Log();
+  EXPECT_EQ(fresh.find("first\r\n"), std::string::npos);
+  EXPECT_EQ(fresh.find("second\r\n"), std::string::npos);
+  EXPECT_NE(fresh.find("third\r\n"), std::string::npos);
+}
+
 // PathToTW names the module directory, which holds only KALDRIS.INI, so start-up ends with code 1
 // and the body never runs.
 TEST_F(ProgramRun, UnreadableHostConfigurationEndsWithCodeOne) {
@@ -198,6 +240,13 @@
   EXPECT_FALSE(ran);
 }
 
+// With EnableLogging=N the run succeeds and does not even create the log file.
+TEST_F(ProgramRun, DisabledLoggingLeavesNoLogFile) {
+  WriteIni("", false);
+  EXPECT_EQ(RunShowing(Options(), "work"), 0);
+  EXPECT_FALSE(std::filesystem::exists(module_ / "KALDRIS.LOG"));
+}
+
 // With readParameters set, an unreadable '@' file ends the run with code 0 before the body runs
 // and before any log file exists.
 TEST_F(ProgramRun, UnreadableParameterFileEndsAtOnceWithCodeZero) {
@@ -209,6 +258,25 @@
   EXPECT_EQ(RunProgram(options, arguments, [&](Program&) { ran = true; }), 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(std::filesystem::exists(module_ / "KALDRIS.LOG"));
+}
+
+// With readParameters set the pair reaches the body in upper case. Without it an '@' argument is
+// not read at all: the body runs, and replaces the pair of the first run with none.
+TEST_F(ProgramRun, ParametersAreReadOnlyWithTheOption) {
+  WriteIni();
+  std::vector<ParameterPair> pairs;
+  auto body = [&](Program& program) { pairs = program.parameters().pairs; };
+  ProgramOptions options = Options();
+  options.readParameters = true;
+  const std::vector<std::string_view> pairArgument = {"-mode:fast"};
+  EXPECT_EQ(RunProgram(options, pairArgument, body), 0);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].key, "MODE");
+  EXPECT_EQ(pairs[0].value, "FAST");
+
+  const std::vector<std::string_view> fileArgument = {"@nowhere.txt"};
+  EXPECT_EQ(RunProgram(Options(), fileArgument, body), 0);
+  EXPECT_TRUE(pairs.empty());
 }
 
 // Each run draws five numbers below 1000. The seed switch is matched in either case with '/' or
